SendFrame and ReadFrame do not work reliably on a non-blocking socket. If the kernel has no room or no data partway through a frame, they return false although the connection is healthy. Part of the frame has already been sent or consumed, so the connection is useless afterwards. Programs that put their connections in non-blocking mode need whole frames too. Once a frame has started, both functions should wait and finish it. If nothing of the frame has moved yet, they should still return false at once. Timeouts set on blocking sockets must still count as failures.

WriteAll and ReadAll loop until all n bytes have moved, and they retry only on EINTR. Any other negative result from send or recv ends the loop with false. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that the socket buffer is full or empty at the moment. The public contract of the frame functions is whole frames, with false when the connection failed or ended or when a frame is over the limit, so a momentary EAGAIN in mid-frame does not fit it.

The damage comes from the position in the stream. Suppose the peer sends "hello" as 05 00 00 00 and five characters, and only the header has arrived. Today ReadFrame consumes the header, gets EAGAIN for the body and returns false. If the caller tries again once the characters are there, "hell" is taken as a length, which is 1819043176, and the frame boundary is lost. With the new code the body read waits in poll, and the same call returns true with "hello".

Sending has the same problem. Take a frame of 1,000,000 bytes plus its header, and suppose the kernel accepts 200,000 bytes before the buffer fills. Today WriteAll returns false with 800,004 bytes unsent, and the peer is left in the middle of a body. A caller cannot resume, because SendFrame does not report how much went out. With the new code WriteAll waits for POLLOUT and carries on from the same p and n.

The simplest fix would be to wait on every EAGAIN, but that would change something a caller may use today. A loop that drains a non-blocking socket by calling ReadFrame until it returns false would hang once the socket is empty. When no byte of the frame has moved, the stream is still in step and the early false does no harm. I therefore keep that result and wait only after the frame has begun. WriteAll receives the whole frame in one call, so a local flag is enough there. ReadAll runs once for the header and once for the body, so it takes the flag as a parameter: false for the header and true for the body.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, recv and send report an expired timeout with the same errno. Polling without a deadline at that point would cancel the caller's timeout. The helper therefore reads the descriptor's flags with fcntl and waits only if O_NONBLOCK is set. In every other case it returns false, and the loop fails as it does now.

The helper does not interpret what poll reports. If the peer closes while we wait, poll wakes up and the next recv returns 0 or the next send fails, and the existing checks turn that into false. A signal during the wait restarts poll, in line with how the loops already treat EINTR. An empty frame has a body length of zero, so the body loop does not run and no wait can happen there.

There is a cost. A peer that stops in mid-frame now holds the calling thread, just as it does on a blocking descriptor, so an event loop can be delayed by a slow peer. The alternative is to keep partial frames between calls, which needs state per connection that these functions have no place for. The return value alone still does not tell an empty socket from a closed one. I leave that as it is and state the waiting rule in the comments above both functions.

A test can use a non-blocking socketpair. It should deliver a header, then the body after a short delay, and expect one successful ReadFrame. It should also send a frame larger than the socket buffer while another thread reads slowly. An empty socket must give false at once, and a frame sent afterwards must be read intact. Closing the peer after the header must give false, and so must a blocking socket whose SO_RCVTIMEO expires in mid-frame.

@@ -2,6 +2,7 @@
 #include "win32/local_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,25 +46,47 @@
   return fd;
 }
 
+// After a failed send or recv: waits until a non-blocking socket is ready for `events` again.
+// False when the call failed for another reason than EAGAIN, or when the socket is a blocking one:
+// there EAGAIN means that the caller's SO_RCVTIMEO or SO_SNDTIMEO ran out, which stays a failure.
+bool WaitReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed or broken connection also ends the wait; the next send or recv reports it.
+  return true;
+}
+
+// Takes a whole frame: it waits for room only once a part of the frame has gone out.
 bool WriteAll(int fd, const char* p, size_t n) {
+  bool begun = false;
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. One send may take only part of the data, hence the loop.
     const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && begun && WaitReady(fd, POLLOUT)) continue;
     if (w <= 0) return false;
+    begun = true;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-bool ReadAll(int fd, char* p, size_t n) {
+// `begun` tells that a part of the frame was read before, so that the rest is worth waiting for.
+bool ReadAll(int fd, char* p, size_t n, bool begun) {
   while (n > 0) {
     const ssize_t r = recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && begun && WaitReady(fd, POLLIN)) continue;
     // 0 means the peer closed the connection before all n bytes arrived, which counts as failure.
     if (r <= 0) return false;
+    begun = true;
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -169,7 +192,8 @@
 
 // A frame is a four-byte little-endian length and then the bytes: "hello" is sent as 05 00 00 00
 // and five characters. Large frames may take several sends, so concurrent senders on one socket
-// need their own locking.
+// need their own locking. On a non-blocking socket a frame that has begun is finished, waiting for
+// room as needed; when there is no room for its first byte, nothing is sent and the result is false.
 bool SendFrame(int fd, std::string_view bytes) {
   if (bytes.size() > UINT32_MAX) return false;
   Writer header;
@@ -179,16 +203,18 @@
   return WriteAll(fd, frame.data(), frame.size());
 }
 
+// On a non-blocking socket the result is false at once when no byte of a frame is there, and the
+// stream stays in step; after the first byte the rest of the frame is waited for.
 bool ReadFrame(int fd, std::string& bytes, size_t limit) {
   char header[4];
-  if (!ReadAll(fd, header, sizeof header)) return false;
+  if (!ReadAll(fd, header, sizeof header, false)) return false;
   uint32_t length = 0;
   Reader(std::string_view(header, sizeof header)).U32(length);
   // Checked before the buffer grows, so a peer cannot force a huge allocation. The body stays
   // unread, so the stream is out of step and no further frame can be read from it.
   if (length > limit) return false;
   bytes.resize(length);
-  return ReadAll(fd, bytes.data(), length);
+  return ReadAll(fd, bytes.data(), length, true);
 }
 
 // Low byte first whatever the host's byte order: 0x1234 is written as 34 12.
